A `for (init; cond; incr)` loop costs more per iteration than the equivalent `while` loop. While and do loops run inside the `execlist` call that meets them, but a for loop goes through `execfor`, which runs its body in a nested `execlist` call for every iteration. Counting loops are common in hot code, and the additional frames also eat into the stack that deep recursion of user functions needs. For loops should run as cheaply as while loops, with the same evaluation order and the same results for `break`, `continue`, `next` and `return`.

`execlist` already has a way to run a loop without recursion. It pushes a `Resume` entry holding the statements that follow and the loop node, makes the body its current list, and looks at the top entry again when that list ends. The comment on `Resume` says that branches and while/do loops run this way. A FOR does not: its case in the switch calls `execfor`, which loops by itself and hands the body to a fresh `execlist` call on each iteration.

For a short body that overhead is significant. Every iteration pays for a function call, a new `ResumeScope`, and a completion code that has to be returned and then classified, all around what may be a single assignment. The cost in stack space matters too: while the body of a for loop calls a user function, one frame of `execfor` and one additional frame of `execlist` stay live. With a loop in each level of a recursive function, those frames add up, although the resume stack exists precisely to avoid this.

The natural solution is to let FOR use the same stack. What prevents it today is that the code at the end of a list assumes the condition is `r.loop->left`. That is true for WHILE and DO, but a FOR keeps `LIST(init, LIST(cond, incr))` there. It also has a third part that must run between the body and the test, and the present entry has no field for it.

I could leave the entry as it is and take the head apart with `listnext` at the end of each iteration, after checking the loop's type. That would repeat work whose result never changes and would add a type check to while loops. Instead I store `cond` and `incr` in the entry when the loop is entered. The end of the list then needs one null check on `incr` followed by `exprcond(r.cond)`, whichever kind of loop it is. While and do loops store their `left` as `cond` and a null `incr`.

The entry grows from two pointers to four, so with 4096 entries and 8-byte pointers the static array goes from 64 KiB to 128 KiB. I accept that. I do not want the wider entry to slow down a taken `if`, though, because branches push entries far more often than loops do. `pushbranch` therefore writes only `rest` and `loop` and leaves the other two fields stale. This is safe because the code at the end of a list handles an entry with a null `loop` before it reads either of them.

Entering the loop goes into a separate function, `enterfor`, which is kept out of line as `execfor` is. It runs the first part, tests the condition once and pushes the entry only if the test holds. If the test fails, nothing is pushed and `execlist` simply continues with the following statements. Keeping this out of line keeps its locals out of the frame of `execlist`, which matters because that is the function that recurses through user calls.

I leave the check for FOR inside the switch and do not add it to the chain of comparisons in front of it. A loop is entered once but iterates many times, so the jump table costs little there, whereas another comparison before the switch would be paid by every print or delete statement.

`execfor` has to stay as the fallback for a full resume stack, just as the existing code falls back to nested calls for branches and while loops. So that the fallback and the fast path cannot drift apart, both get the parts of the head from a shared `beginfor`, which takes all three parts before it runs the first one. That is the order `execfor` uses now.

Take `for (i = 0; i < 3; i++) n += i` with `n` at 0. Today this makes one call of `execfor` and three nested calls of `execlist`, tests the condition four times, increments three times and leaves `n` at 3 and `i` at 3. With the loop on the resume stack, there is one call of `enterfor` and no nested `execlist` for the body. The condition is still tested four times, the increment still runs three times, and both variables end with the same values.

`continue` needs care because it must not skip the increment. The existing code cuts `resumetop` back to the loop's entry and sets `list` to null, so control reaches the end-of-list code, and that is exactly where `incr` now runs before the test. With `if (i == 1) continue` placed before `n += i` in the same loop, `n` ends at 2 and the loop still terminates. `break` takes `rest` from the entry and pops it, so neither the increment nor the test runs again.

A `next` executed by a function that the loop calls is the other delicate case. If it happens in the body, the `pendingcode` check at the end of the list returns before the increment runs. If it happens in the first or third part, the condition is still evaluated once and the body is then refused, because `pendingcode` is tested before each statement and again when an empty body ends. As far as I can tell, this matches what `execfor` does. `return` leaves `execlist` directly, and `ResumeScope` gives back the entries.

Tests should pin down the order of the three parts using functions with visible side effects, including a condition that is false at once, a missing condition, a missing third part and an empty body. They should also cover `break` and `continue` inside nested branches and nested loops of mixed kinds, `next` called from each part of the head, and `return` from inside a loop. A recursion deep enough to fill all 4096 entries, with a for loop at each level, would exercise both paths and the switch between them. `callfunc` runs function bodies through `execlist`, so such a test needs nothing special.

@@ -67,12 +67,22 @@
   }
 }
 
-__attribute__((noinline)) uint16_t execfor(Node* s) {  // FOR: left = LIST(init, LIST(cond, incr)), right = body
+// Takes the head of a for loop, LIST(init, LIST(cond, incr)), apart: runs
+// the first part and gives the other two (nullptr for a missing one).
+void beginfor(Node* s, Node*& cond, Node*& incr) {
   Node* parts = s->left;
   Node* init = listnext(parts);
-  Node* cond = listnext(parts);
-  Node* incr = listnext(parts);
+  cond = listnext(parts);
+  incr = listnext(parts);
   if (init) execforpart(init);
+}
+
+// The way of a for loop when the resume stack of execlist is full: each
+// round runs the body through a nested execlist call.
+__attribute__((noinline)) uint16_t execfor(Node* s) {  // FOR: left = LIST(init, LIST(cond, incr)), right = body
+  Node* cond;
+  Node* incr;
+  beginfor(s, cond, incr);
   uint16_t result = 0;
   for (;;) {
     if (!exprcond(cond)) return 0;
@@ -246,19 +256,45 @@
 namespace {
 
 // Where execlist goes on when the list it runs comes to its end: the rest
-// of the enclosing list after a taken branch, or the test of the loop whose
-// body it was. Branches and while/do loops then run without a nested call.
+// of the enclosing list after a taken branch, or the next round of the loop
+// whose body it was. Branches and while, do and for loops then run without
+// a nested call (a for-in loop always makes one for its body).
 // The entries of all active execlist calls share one stack (each call owns
 // the entries above the top it found), so deep recursion of user functions
 // costs no stack space for them; when the stack is full, branches and loops
 // run through nested calls.
 struct Resume {
   Node* rest;  // the statements after the branch or the loop
-  Node* loop;  // the WHILE or DO whose body runs, nullptr for a branch
+  Node* loop;  // the WHILE, DO or FOR whose body runs, nullptr for a branch
+  // Loops only; a branch leaves them as they were.
+  Node* cond;  // the test before the next round
+  Node* incr;  // FOR: what runs before that test, nullptr for none
 };
 constexpr int RESUME_LIMIT = 4096;
 Resume resumestack[RESUME_LIMIT];
 int resumetop = 0;
+
+// The pushes; the caller has checked that the stack has room.
+inline void pushbranch(Node* rest) {
+  Resume& r = resumestack[resumetop++];
+  r.rest = rest;
+  r.loop = nullptr;
+}
+inline void pushloop(Node* rest, Node* loop, Node* cond, Node* incr) {
+  resumestack[resumetop++] = {rest, loop, cond, incr};
+}
+
+// Enters the for loop s, which the statements `rest` follow: runs its first
+// part and, when the test holds, pushes its entry; false when the body is
+// not to run at all. Out of line, to keep its locals out of execlist's frame.
+__attribute__((noinline)) bool enterfor(Node* s, Node* rest) {
+  Node* cond;
+  Node* incr;
+  beginfor(s, cond, incr);
+  if (!exprcond(cond)) return false;
+  pushloop(rest, s, cond, incr);
+  return true;
+}
 
 // Gives the entries of one execlist call back when it returns.
 struct ResumeScope {
@@ -292,7 +328,7 @@
         Node* taken = yes ? branches->left : branches->right;
         if (!taken) continue;
         if (resumetop < RESUME_LIMIT) {
-          resumestack[resumetop++] = {list, nullptr};
+          pushbranch(list);
           list = taken;
           continue;
         }
@@ -303,7 +339,7 @@
         continue;
       } else if ((s->type == WHILE || s->type == DO) && resumetop < RESUME_LIMIT) {  // left = condition, right = body
         if (s->type == WHILE && !exprcond(s->left)) continue;
-        resumestack[resumetop++] = {list, s};
+        pushloop(list, s, s->left, nullptr);
         list = s->right;
         continue;
       } else switch (s->type) {
@@ -332,6 +368,10 @@
           c = execwhile(s);
           break;
         case FOR:
+          if (resumetop < RESUME_LIMIT) {
+            if (enterfor(s, list)) list = s->right;
+            continue;
+          }
           c = execfor(s);
           break;
         case FORIN:
@@ -349,7 +389,7 @@
         if (d == base) return c;
         resumetop = d;
         if (c == BREAK) list = resumestack[--resumetop].rest;
-        else list = nullptr;  // the loop's test comes next
+        else list = nullptr;  // the loop's next round: a for's third part, then the test
         continue;
       }
       if (c) return c;
@@ -364,7 +404,8 @@
     }
     // A `next` run by a function called in the body ends the loop as well.
     if (pendingcode) return pendingcode;
-    if (exprcond(r.loop->left)) {
+    if (r.incr) execforpart(r.incr);
+    if (exprcond(r.cond)) {
       list = r.loop->right;
     } else {
       list = r.rest;
